The RTF font table reader trusts each font entry to be complete and in one fixed order. A font with no family word, or with no semicolon before its closing brace, swallows the next font: one gets the other's name and the other is never declared. A family word that follows another word, as in `\fbidi \froman`, is ignored, a semicolon inside a nested group cuts the face name short, and line breaks end up in names. Each such font should be declared under its own number, with the family and name its entry gives, so that text is shown in the right font.

`FontTable` reads an entry in three steps after its number. It runs to the next backslash, collects bytes up to a space and takes them as the family word, then collects bytes up to a semicolon and takes them as the face name. Each step looks for one delimiter and assumes that it belongs to the current font. When that delimiter is missing, the search simply continues into whatever follows.

Take `{\f0\fswiss Arial}{\f1\froman Times;}`. The last `Collect` call starts with `entryDepth` 2 and keeps "Arial". The closing brace lowers `depth` to 1, the next opening brace raises it back to 2, and from there the bytes count as the font's own again. The words `\f1` and `\froman` are passed over as control words, "Times" is kept, and the semicolon ends the name. The host gets a single font: number 0, swiss, "ArialTimes". Font 1 is never declared.

A missing family word fails earlier. For `{\f0 Arial;}{\f1\froman Times;}`, `scan.To('\\')` skips "Arial" completely and stops at the backslash of `\f1`. The family text becomes `f1\froman`, whose second character is '1', so the family is `SO_FAMILY_ANY`. The name is then "Times", attached to font 0, and font 1 is lost again.

Two smaller faults have related causes. The family is judged from the first word only, so `\fbidi \froman` gives `SO_FAMILY_ANY`, because 'b' matches no case in `FamilyOf`. Also, `Collect` tests for `stop` before it tests the depth, so a semicolon inside a nested group ends the name. With `{\f0\froman{\*\falt Times;}Times New Roman;}`, the space inside the nested group ends the family text, the nested semicolon ends the name, and font 0 is declared with an empty face.

I could patch each step separately, but the steps themselves are the problem, since they impose an order that the entry need not have. I prefer one pass over the whole entry. It starts right after the number, treats each control word as a word wherever it stands, keeps the remaining bytes as the name, and stops at the entry's own semicolon or at the brace that closes its group. `Collect` already has the name buffer and the depth test, so it can become that pass, under the name `Entry`, since it no longer collects up to an arbitrary stop.

The end conditions need care. `Next` lowers `depth` before it hands back a closing brace, so `depth < entryDepth` tells exactly that the entry's group has closed. When fonts stand directly in the table's group with no braces of their own, the closing brace is the table's. There `Next` gives -1 and sets `closed`, so returning `closed` after the loop accepts that last font. If the data runs out instead, `closed` is still false, and the unfinished font is not declared, as is the case today.

The semicolon test has to come after the depth test, which cures the nested case. In the example above, the nested group is passed over, `\froman` sets the family, and the name becomes "Times New Roman". In the missing-semicolon example, the first entry ends at its brace with "Arial" and swiss, and `ToFontNumber` then finds `\f1`, which gives "Times" and roman. In the example without a family word, font 0 becomes "Arial" with `SO_FAMILY_ANY`, and font 1 is read normally.

To learn the family from any position, `Escape` must report the word it passes over instead of discarding it. A small caller-supplied buffer is enough. `kWordSize` is 8, which holds seven letters and the terminator, the length of the longest family words. Longer words are cut but still consumed in full. For a hex escape or a symbol the buffer stays empty, and an empty word names no family.

`FamilyOf` cannot stay as loose as it is once it sees every word. It looks at the second and third characters only, which would make `\fdbmajor` decorative and a bare `\fs` swiss. I therefore compare against the whole family words, by prefix, so that a longer form such as `\fdecorative` still matches. `fnil` and `ftech` still give `SO_FAMILY_ANY`, as they do now. The first word that names a family wins, so `\froman\fswiss` stays roman.

Blanks need a decision because the name no longer starts at a fixed delimiter. Today anything between the number and the next backslash is dropped, so `\f0  \froman Times` yields "Times". I keep that for spaces and line breaks right after the number. Later spaces belong to the name, apart from the single one that `Escape` takes after a control word, so an extra space before a face name survives as it does now. Line breaks carry no meaning in RTF text, so I drop carriage returns and line feeds throughout the entry. This also lets a name start on the line after its last control word.

An entry with no name at all, such as `{\f1\fswiss;}`, is declared with an empty face. That matches what `\fswiss ;` gives today, and it is better than borrowing the next font's name. Its number and family are still valid information for the host, so I see no reason to suppress it.

The change stays inside the font table code. `Entry` needs `FamilyOf`, which is defined after `FontScan`, so I declare it ahead of the struct rather than move it. `FontTable` shrinks to finding a number, reading the entry and calling `DefineFont`. Its only caller is the keyword dispatch for `kFonttbl`, and neither the signature nor the returned `Flow` is affected.

Tests should feed small tables and check the `DefineFont` calls in order. Worth pinning down are the missing semicolon both in the middle and at the end of the table, the missing family word, `\fbidi \froman`, the nested semicolon, a line break between the last word and the name, and data that ends inside an entry. A well-formed table such as `{\f0\froman\fcharset0 Times New Roman;}` should still give roman and "Times New Roman", and a name longer than the buffer should still be cut to 49 characters.

@@ -1,9 +1,15 @@
 // The font table ("fonttbl"): read byte by byte where it stands, each font
 // declared with its number, family and face name.
+#include <string_view>
+
 #include "reader.hpp"
 
 namespace rtf {
 namespace {
+
+constexpr int kWordSize = 8;  // as much of a control word as tells a family
+
+uint16_t FamilyOf(const char* word);
 
 // Reads the group byte by byte with its brace depth; -1 at the end of
 // the data and once the group's closing brace has been read.
@@ -44,11 +50,15 @@
       if (d >= '0' && d <= '9') return true;
     }
   }
-  // Bytes up to `stop` into name, cut to fit; only bytes of the font's own
-  // group are kept. In a face name control words are not part of the name
-  // and \'hh stands for its byte. False when the group or the data ends
-  // first.
-  bool Collect(char* name, int stop, int32_t entryDepth, bool face) {
+  // One font's entry after its number: control words in any order and the
+  // face name, up to its ';' or the '}' that closes its group. The name is
+  // cut to fit; only bytes of the font's own group are kept, without the
+  // control words, line breaks and the blanks right after the number, and
+  // \'hh stands for its byte. The first word that names a family gives it.
+  // False when the data ends first.
+  bool Entry(char* name, uint16_t& family) {
+    const int32_t entryDepth = depth;
+    family = SO_FAMILY_ANY;
     int count = 0;
     name[0] = '\0';
     auto keep = [&](int c) {
@@ -57,22 +67,31 @@
         name[count] = '\0';
       }
     };
-    for (int c = Next(); c >= 0; c = Next()) {
-      if (c == stop) return true;
+    int c = Next();
+    while (c == ' ' || c == '\r' || c == '\n') c = Next();
+    for (; c >= 0; c = Next()) {
+      if (depth < entryDepth) return true;  // the entry's own '}'
       if (c == '{' || c == '}' || depth != entryDepth) continue;
-      if (face && c == '\\') {
-        const int escaped = Escape();
+      if (c == ';') return true;
+      if (c == '\r' || c == '\n') continue;
+      if (c == '\\') {
+        char word[kWordSize];
+        const int escaped = Escape(word);
         if (escaped >= 0) keep(escaped);
+        if (family == SO_FAMILY_ANY) family = FamilyOf(word);
         continue;
       }
       keep(c);
     }
-    return false;
+    return closed;  // the table's '}' ends its last entry too
   }
-  // After a backslash in a face name: the byte of a hex escape, or -1 for
-  // a control word, which is passed over with its number and a space
-  // after it. Braces are left to Next().
-  int Escape() {
+  // After a backslash in a font's entry: the byte of a hex escape, or -1
+  // for a control word, which is passed over with its number and a space
+  // after it. The control word goes into word, cut to fit; word is empty
+  // for anything else. Braces are left to Next().
+  int Escape(char (&word)[kWordSize]) {
+    int count = 0;
+    word[0] = '\0';
     int c = sf::FilterStreamGetByte(s);
     if (c == '\'') {
       int value = 0;
@@ -96,24 +115,29 @@
       StepBack(s, c);
       return -1;
     }
-    while (letter(c)) c = sf::FilterStreamGetByte(s);
+    while (letter(c)) {
+      if (count < kWordSize - 1) {
+        word[count++] = static_cast<char>(c);
+        word[count] = '\0';
+      }
+      c = sf::FilterStreamGetByte(s);
+    }
     while (digit(c)) c = sf::FilterStreamGetByte(s);
     if (c != ' ') StepBack(s, c);
     return -1;
   }
 };
 
+// The family a control word names; SO_FAMILY_ANY for every other word.
 uint16_t FamilyOf(const char* word) {
-  switch (word[0] == '\0' ? '\0' : word[1]) {
-    case 'd': return SO_FAMILY_DECORATIVE;
-    case 'm': return SO_FAMILY_MODERN;
-    case 'r': return SO_FAMILY_ROMAN;
-    case 's':
-      if (word[2] == 'c') return SO_FAMILY_SCRIPT;
-      if (word[2] == 'y') return SO_FAMILY_SYMBOL;
-      return SO_FAMILY_SWISS;
-    default: return SO_FAMILY_ANY;
-  }
+  const std::string_view w = word;
+  if (w.starts_with("fdecor")) return SO_FAMILY_DECORATIVE;
+  if (w.starts_with("fmodern")) return SO_FAMILY_MODERN;
+  if (w.starts_with("froman")) return SO_FAMILY_ROMAN;
+  if (w.starts_with("fscript")) return SO_FAMILY_SCRIPT;
+  if (w.starts_with("fsymbol")) return SO_FAMILY_SYMBOL;
+  if (w.starts_with("fswiss")) return SO_FAMILY_SWISS;
+  return SO_FAMILY_ANY;
 }
 
 }  // namespace
@@ -124,12 +148,9 @@
   FontScan scan{s_};
   for (;;) {
     if (!scan.ToFontNumber()) break;
-    const int32_t entryDepth = scan.depth;
     const uint16_t number = GetNum(s_);
-    if (!scan.To('\\')) break;
-    if (!scan.Collect(st_.name, ' ', entryDepth, false)) break;
-    const uint16_t family = FamilyOf(st_.name);
-    if (!scan.Collect(st_.name, ';', entryDepth, true)) break;
+    uint16_t family = SO_FAMILY_ANY;
+    if (!scan.Entry(st_.name, family)) break;
     out_.DefineFont(number, family, st_.name);
   }
   out_.EndFontTable();
